The menu bar tests check only samples. Three menu-item accessors are compared with the shared bar, one is tried on a window without a bar, and the item classes are checked for just three items. Only the calculator's rendered bar is compared, and a submenu would go unnoticed. A mistyped item name in an untested accessor would therefore pass. We want each accessor and each item of the bar covered, in both windows. The tests should also state what an accessor returns when the bar is replaced, lacks the item, or holds it as another class.

The weak point is coverage by sample. The test that both windows share one bar compares `EditCut` across the windows, then `FileQuit` and `AboutItem` on the calculator alone. The bar has fifteen items, and the accessor mixin offers one accessor for each of them. Each accessor is a lookup by a string, so the likely mistake is a name copied from the line above it. If `EditPaste` looked up "EditCopy", both calls would return a live item, and none of these three comparisons would notice.

The barless case has the same shape. The test builds a `BarlessWnd`, runs its `Constructor` and expects `NilObjectException` from `EditCut` alone. All the accessors probably go through the same private lookup today, but the test should not rest on that. An accessor that later gets a body of its own could return an empty pointer without a bar, and the present check would still pass.

The first thing I need is a table that pairs each accessor with the name it should find. I write it as a function template, `Accessors`, parameterised on the window class, because the mixin is itself a template and the member pointers differ for `ControlWnd`, `helpWnd` and the small test classes. Storing them as `std::function` returning `std::shared_ptr<platform::MenuItem>` lets `AboutItem` and `FileQuit` sit beside the rest, since their more specific pointers convert to the base pointer.

The simpler alternative is to write fifteen `EXPECT_EQ` lines in each test. That would repeat the same names for two windows, the barless window and the replaced bar, and the lists would soon drift apart. With the table, a test is a short loop, and `SCOPED_TRACE` prints the accessor's name, so a failure still points at one item.

I also want to know that the table itself is complete. `ExpectEachAccessorFindsItsItem` therefore flattens the bar with `Tree` and requires as many accessors as there are rows, with the names in the same order. If someone adds an item to the bar without extending the table, the size check fails. The reverse is not caught: an accessor that names no item of the bar and is missing from the table goes unnoticed, and C++ gives me no simple way to enumerate member functions.

Take `EditPaste` as a concrete input. Under the present lines nothing calls it here, so a wrong lookup string changes no result. Under the new lines the entry "EditPaste" calls the accessor on the calculator and compares the result with `bar.Lookup("EditPaste")`. If the accessor returned the item named "EditCopy", the two pointers would differ and the trace would read EditPaste. The same comparison then runs on the help window.

`Tree` needs work before it can serve as the measure of completeness. At present it walks the bar's menus and their items, and its own comment admits that anything deeper is not listed. If `EditClear` were given a child item, the flattened rows would stay exactly as they are, and the expected table would still match. I make the walk recursive through `AppendRows`, which adds the item and then descends into it, so such a child becomes an extra row directly after `EditClear`.

The recursion has to keep the rows that exist today. The menus must still have an empty parent, so `Tree` passes the empty string for the bar instead of the bar's own name, which may or may not be set. Below that, each row gets the name of the item it hangs from. For the two levels that the old loops covered, parent, name, text, shortcut and order are therefore the same as before. The parent comment in `ItemRow` now says that an item names the one directly above it.

The class check also looks at too little. It confirms that "FileQuit" is a `QuitMenuItem` and "AboutItem" a `PrefsMenuItem`, and that "EditCut" is not a `QuitMenuItem`. Nothing stops "EditClear" from being built as a quit item, which would be an unpleasant surprise because `QuitMenuItem` asks the application to end. I loop over every row and require that each cast succeeds for its one name and fails for the other fourteen. The loop also checks `HasOwnAction`, which `QuitMenuItem` overrides to return true. `PrefsMenuItem` leaves it false, so only "FileQuit" should report an action of its own.

The accessors promise to read the bar on every call, so a replaced bar should show at once. To test that I need something whose bar can be exchanged. Calling `SetMenuBar` on a real window would also rebuild the widget bar, which has nothing to do with the lookup. The mixin asks only for a `MenuBar()` function, so a small `BarHolder` with a public pointer is enough, and it keeps these cases independent of how windows draw their menus.

The replacement test points the holder at the first bar, releases the shared bar, and points the holder at the newly built one. The variable `first` keeps the old tree alive, so the new items cannot reuse the old addresses, and the final `EXPECT_NE` on `EditCut` means what it says. An accessor that cached its result would return the item of the first bar and fail the pointer comparison, and a cached `EditCut` would fail that last check too.

Two other outcomes deserve a test because they differ from the barless one. With an empty `platform::MenuBar` there is a bar, so no `NilObjectException` is raised, but the lookup finds nothing and each accessor returns an empty pointer. With a plain `MenuItem` named "FileQuit", the lookup does find the item, yet the cast to `QuitMenuItem` fails, so `FileQuit()` again returns an empty pointer. I check the lookup first in that test, so that the empty result can only come from the class.

The outline test is called `TheWindowsShowTheBarAsARealMenuBar`, yet it looks at the calculator only. Each window shows the shared model as a menu bar of its own, so a correct calculator does not prove a correct help window. I show the help window and require its outline to equal the calculator's. Comparing the two, rather than repeating the long literal, keeps a single expected text, because the calculator's outline has just been checked against it.

The existing assertions all stay, including the three accessor comparisons and the single `EditCut` throw check, because they are short and read as examples of the wider loops. The program itself does not change, and each new expectation follows from the lookup and cast behaviour that the accessors already have. The opening comment of the tests has to name the wider accessor cases, and `<functional>` and `<memory>` become direct includes, since the tests now use `std::function` and `std::shared_ptr` by name.

@@ -1,14 +1,17 @@
 /*
  * Checks the shared menu bar: its item tree with texts and shortcuts; that instance::MenuBar1
  * builds it once and builds a new one after ReleaseMenuBar1; the framework classes of the Quit and
- * About items; that the application and both windows hold the same bar; and how an accessor fails
- * on a window with no bar. Tree flattens the bar so a whole expected table can be compared row by
- * row.
+ * About items; that the application and both windows hold the same bar; that each menu-item
+ * accessor returns the item of its own name, also after the bar is replaced; and what an accessor
+ * does with no bar, or with a bar that lacks its item or holds it as another class. Tree flattens
+ * the bar so a whole expected table can be compared row by row.
  */
 #include "app/menu_bar1.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 namespace {
 
 struct ItemRow {
-    // Menus on the bar have an empty parent; each item names its menu.
+    // Menus on the bar have an empty parent; each item below names the one directly above it.
     std::string parent;  // empty: on the bar
     std::string name;
     std::string text;
@@ -32,20 +35,67 @@
     std::optional<std::string> shortcut;
 };
 
+// Adds everything below `parent`, at any depth, so that an unexpected submenu shows as extra rows.
+void AppendRows(const platform::MenuItem& parent, const std::string& parentName, std::vector<ItemRow>& rows)
+{
+    for (int32_t i = 0; i < parent.Count(); ++i) {
+        const auto item = parent.Item(i);
+        rows.push_back({parentName, item->Name(), item->Text(), item->KeyboardShortcut()});
+        AppendRows(*item, item->Name(), rows);
+    }
+}
+
 // The bar's tree, depth first, as the user will see it built.
 std::vector<ItemRow> Tree(const platform::MenuItem& bar)
 {
     std::vector<ItemRow> rows;
-    // Walks two levels only, the bar's menus and their items; anything deeper would not be listed.
-    for (int32_t m = 0; m < bar.Count(); ++m) {
-        const auto menu = bar.Item(m);
-        rows.push_back({"", menu->Name(), menu->Text(), menu->KeyboardShortcut()});
-        for (int32_t i = 0; i < menu->Count(); ++i) {
-            const auto item = menu->Item(i);
-            rows.push_back({menu->Name(), item->Name(), item->Text(), item->KeyboardShortcut()});
-        }
-    }
+    AppendRows(bar, "", rows);
     return rows;
+}
+
+template <class Wnd>
+struct NamedAccessor {
+    std::string name;
+    std::function<std::shared_ptr<platform::MenuItem>(const Wnd&)> call;
+};
+
+// The menu-item accessors of Wnd with the item names they stand for, in the order of the bar.
+template <class Wnd>
+std::vector<NamedAccessor<Wnd>> Accessors()
+{
+    return {
+        {"FileMenu", &Wnd::FileMenu},
+        {"FileQuit", &Wnd::FileQuit},
+        {"AboutItem", &Wnd::AboutItem},
+        {"EditMenu", &Wnd::EditMenu},
+        {"EditUndo", &Wnd::EditUndo},
+        {"UntitledMenu1", &Wnd::UntitledMenu1},
+        {"EditCut", &Wnd::EditCut},
+        {"EditCopy", &Wnd::EditCopy},
+        {"EditPaste", &Wnd::EditPaste},
+        {"EditClear", &Wnd::EditClear},
+        {"UntitledMenu0", &Wnd::UntitledMenu0},
+        {"EditSelectAll", &Wnd::EditSelectAll},
+        {"InfoMenu", &Wnd::InfoMenu},
+        {"ControlItem", &Wnd::ControlItem},
+        {"InfoItem", &Wnd::InfoItem},
+    };
+}
+
+// Matches the accessors with the bar's rows one to one, so an item without an accessor fails too.
+template <class Wnd>
+void ExpectEachAccessorFindsItsItem(const Wnd& window, const platform::MenuItem& bar)
+{
+    const auto rows = Tree(bar);
+    const auto accessors = Accessors<Wnd>();
+    ASSERT_EQ(accessors.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(accessors[i].name);
+        EXPECT_EQ(accessors[i].name, rows[i].name);
+        const auto item = accessors[i].call(window);
+        EXPECT_NE(item, nullptr);
+        EXPECT_EQ(item, bar.Lookup(accessors[i].name));
+    }
 }
 
 using MenuBar1Test = AppFixture;
@@ -107,6 +157,15 @@
     // The About item is a PrefsMenuItem and not a plain item.
     EXPECT_NE(platform::RuntimeCheckCast<platform::PrefsMenuItem>(bar->Lookup("AboutItem")), nullptr);
     EXPECT_EQ(platform::RuntimeCheckCast<platform::QuitMenuItem>(bar->Lookup("EditCut")), nullptr);
+    // No other item has either class, and only Quit has an action of its own.
+    for (const auto& row : Tree(*bar)) {
+        SCOPED_TRACE(row.name);
+        const auto item = bar->Lookup(row.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(platform::RuntimeCheckCast<platform::QuitMenuItem>(item) != nullptr, row.name == "FileQuit");
+        EXPECT_EQ(platform::RuntimeCheckCast<platform::PrefsMenuItem>(item) != nullptr, row.name == "AboutItem");
+        EXPECT_EQ(item->HasOwnAction(), row.name == "FileQuit");
+    }
 }
 
 TEST_F(MenuBar1Test, TheApplicationAndBothWindowsShareTheOneBar)
@@ -122,6 +181,14 @@
     EXPECT_EQ(calculator->EditCut(), help->EditCut());
     EXPECT_EQ(calculator->FileQuit(), instance::MenuBar1()->Lookup("FileQuit"));
     EXPECT_EQ(calculator->AboutItem(), instance::MenuBar1()->Lookup("AboutItem"));
+    {
+        SCOPED_TRACE("ControlWnd");
+        ExpectEachAccessorFindsItsItem(*calculator, *instance::MenuBar1());
+    }
+    {
+        SCOPED_TRACE("helpWnd");
+        ExpectEachAccessorFindsItsItem(*help, *instance::MenuBar1());
+    }
 }
 
 // A window that shows no menu bar but has the accessors.
@@ -131,6 +198,13 @@
     BarlessWnd() : Window("BarlessWnd.BarlessWnd") {}
 };
 
+// Gives the accessors a bar without showing it, so a test can put any bar in place.
+class BarHolder : public MenuItemAccessors<BarHolder> {
+public:
+    std::shared_ptr<platform::MenuBar> bar;
+    std::shared_ptr<platform::MenuBar> MenuBar() const { return bar; }
+};
+
 TEST_F(MenuBar1Test, AnItemAccessorOnAWindowWithoutABarRaisesNilObjectException)
 {
     auto window = std::make_shared<BarlessWnd>();
@@ -138,6 +212,47 @@
     // Constructor runs first, so the exception comes from the missing bar and not from an unbuilt
     // window.
     EXPECT_THROW(window->EditCut(), platform::NilObjectException);
+    for (const auto& accessor : Accessors<BarlessWnd>()) {
+        SCOPED_TRACE(accessor.name);
+        EXPECT_THROW(accessor.call(*window), platform::NilObjectException);
+    }
+}
+
+TEST_F(MenuBar1Test, TheAccessorsFollowAReplacedBar)
+{
+    BarHolder holder;
+    const auto first = instance::MenuBar1();
+    holder.bar = first;
+    ExpectEachAccessorFindsItsItem(holder, *first);
+
+    // `first` keeps the old items alive, so the new ones cannot reuse their addresses.
+    ReleaseMenuBar1();
+    const auto second = instance::MenuBar1();
+    holder.bar = second;
+    ExpectEachAccessorFindsItsItem(holder, *second);
+    EXPECT_NE(holder.EditCut(), first->Lookup("EditCut"));
+}
+
+TEST_F(MenuBar1Test, AnAccessorGivesNoneWhenTheBarLacksItsItem)
+{
+    BarHolder holder;
+    holder.bar = std::make_shared<platform::MenuBar>();
+    for (const auto& accessor : Accessors<BarHolder>()) {
+        SCOPED_TRACE(accessor.name);
+        EXPECT_EQ(accessor.call(holder), nullptr);
+    }
+}
+
+TEST_F(MenuBar1Test, AnAccessorGivesNoneForAnItemOfAnotherClass)
+{
+    const auto plain = std::make_shared<platform::MenuItem>();
+    plain->SetName("FileQuit");
+    BarHolder holder;
+    holder.bar = std::make_shared<platform::MenuBar>();
+    holder.bar->Append(plain);
+    // The item is there under its name; only its class is wrong.
+    EXPECT_EQ(holder.bar->Lookup("FileQuit"), plain);
+    EXPECT_EQ(holder.FileQuit(), nullptr);
 }
 
 TEST_F(MenuBar1Test, TheWindowsShowTheBarAsARealMenuBar)
@@ -151,6 +266,10 @@
               "&Edit\n  &Undo\tCtrl+Z\n  -\n  Cu&t\tCtrl+X\n  &Copy\tCtrl+C\n  &Paste\tCtrl+V\n  &Delete\n  -\n"
               "  Select &All\tCtrl+A\n"
               "Window\n  Control\n  Info\n");
+    // The help window builds a menu bar of its own from the same items.
+    const auto help = instance::helpWnd();
+    help->Show();
+    EXPECT_EQ(platform::test_driver::MenuBarOutline(*help), platform::test_driver::MenuBarOutline(*calculator));
 }
 
 }  // namespace
